The parameterised tests for reading sound file headers keep two kinds of row in one table. A refused file carries three zeros that the test does not look at, a readable file carries an empty failure text, and the test body branches on that text to decide what to check. Make each row state only what it expects, and let readable and refused files each have a test without a branch. Every present row must stay, with its name, bytes and checks. The suite and test names in front of the row names may change.

InfoCase serves two purposes at the moment. For a file that can be read it holds the expected channels, frequency and samples, and for a file that is refused it holds the expected failure text. Both sets of members are in one struct, so every row fills in the set that does not apply to it.

The table shows the cost of this. The row wav_adpcm writes 0, 0, 0 before its text "unsupported WAV encoding 2", and the row wav_mono_pcm ends with an empty string after its three numbers. Of the nineteen rows, nine carry zeros with no meaning and ten carry an empty text that only acts as a switch. A reader needs the comment above the struct to know which values count.

The test body has the matching awkwardness. GivesTheFormOrNamesWhatIsWrong reads the bytes, then asks whether c.failure is empty. If it is not, the body checks the refusal and returns early, and otherwise it goes on to the numbers. These are two tests under one name, and the name itself contains an "or".

There is a real weakness behind the awkwardness. If someone writes a refused row with numbers other than zero, nothing compares them, because the branch returns first. The row would then appear to claim something about channels or frames that no check confirms. I want a row type that has no room for such a value.

So I split the row type. InfoCase keeps name, bytes, channels, frequency and samples. A second struct, RefusedCase, has name, bytes and failure. With that, a refused row cannot hold numbers and a readable row cannot hold a failure text, so the compiler enforces what the comment only explains today.

The fixture follows the same split. AudioFileInfoRead stays the suite for readable files, and its test becomes GivesTheForm. AudioFileInfoRefused takes the refused files with the test NamesWhatIsWrong. Each body is straight-line code, and its name says exactly what a failing test has found.

I consider keeping one struct and making the rows through two small factory functions, one for each kind. That would tidy the table and leave the test names alone, but the unchecked members and the branch in the body would remain. A std::variant inside the row would have the right types, yet the body would still have to ask which alternative it holds. Two suites remove the question altogether.

As a first example I take wav_adpcm, whose encoding field is overwritten with 2. Today its row gives 0, 0, 0 and "unsupported WAV encoding 2"; the body finds a non-empty text, expects no result and compares the text. Afterwards the row gives only the bytes and that text, and the body expects no result and compares the text unconditionally. The two checks are the same.

As a second example I take wav_mono_pcm, made by WavBytes(11025). Today its row gives 1, 22050, 11025 and an empty text, so the body skips the branch, asserts that there is a result and compares the three numbers. Afterwards the row ends at 11025 and the body starts directly with that assertion. It still prints the failure text when the assertion does not hold, which is the useful hint when a readable file is refused by mistake.

The printing of rows needs care. GoogleTest finds PrintTo by argument-dependent lookup, so the new struct needs its own overload in the same namespace, or a failing refused row would be printed as raw bytes. A single function template for both types looks shorter, but GoogleTest has a generic PrintTo template of its own and the call would probably become ambiguous. Two plain overloads are the safe form, and the comment above them then has to speak of both.

Both instantiations also need to name their tests after the row. Instead of writing the same lambda twice, I give it a name, kRowName, and pass it to both. It is generic over the parameter info, so it works with either struct as long as the struct has a name member. The last part of each test name, such as wav_adpcm or ogg_zero_rate, therefore stays as it is.

What does change is the part before the row name. The refused rows move from AudioFileInfoRead to AudioFileInfoRefused, and the readable ones run under the shorter test name. Anyone who filters on the full old name has to adjust the filter. Both instantiations can share the prefix Audio, because GoogleTest combines the prefix with the suite name.

The comment above the table has to be divided too. The remark about the second page of the zero rate row explains a refused file, so it belongs above the refused table. The remark about embedded zeros concerns rows of both kinds, for example the LIST chunk in a readable file and the RIFF literal in wav_no_fmt, so it stays in front of the first table and says that it covers both. The explanation of granules remains with the readable Ogg files, where it is needed.

What has to be pinned down is that no case is lost on the way. Ten rows belong in the readable table and nine in the refused one, which together make the nineteen of today, and I keep their bytes and expected values exactly as written. I add no new inputs, since the aim is only that each row and each body say one thing. The failure text still has to match in full, because AudioFileInfo documents these texts, and a refusal for the wrong reason should fail the test.

@@ -21,24 +21,36 @@
 using testing_support::WavBytes;
 using testing_support::WavForm;
 
-// One row of the table. A row with a failure text expects no result at all, so its three numbers
-// stay zero and go unchecked. A row with an empty failure text expects a result and has its
-// numbers compared.
+// One row of the table of files that can be read: the bytes, and the channels, frequency and
+// frames that their headers give.
 struct InfoCase {
     std::string name;
     std::string bytes;
-    // Expected channels, frequency and frames, or the failure text.
     int channels = 0;
     int frequency = 0;
     std::uint64_t samples = 0;
-    std::string failure;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of InfoCase. Without it a failing case would be printed as a dump of the struct's raw bytes.
+// One row of the table of files that are refused: the bytes, and the exact failure text.
+struct RefusedCase {
+    std::string name;
+    std::string bytes;
+    std::string failure;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the
+// namespace of the row types. Without them a failing case would be printed as a dump of the
+// struct's raw bytes.
 void PrintTo(const InfoCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names each test after its row, for both tables.
+const auto kRowName = [](const auto& info) { return info.param.name; };
 
 // Puts a chunk between "fmt " and "data", so a reader that expects "data" at a fixed offset fails.
 // The size in the RIFF header is left as it was. The chunk passed in the table declares 3 bytes
@@ -79,65 +91,75 @@
 
 class AudioFileInfoRead : public ::testing::TestWithParam<InfoCase> {};
 
-TEST_P(AudioFileInfoRead, GivesTheFormOrNamesWhatIsWrong) {
+TEST_P(AudioFileInfoRead, GivesTheForm) {
     const InfoCase& c = GetParam();
     std::string failure;
     const std::optional<AudioFileInfo> info = AudioFileInfo::Read(c.bytes, failure);
-    // The row's failure text picks the branch: a refused file must give both an empty result and
-    // this exact text.
-    if (!c.failure.empty()) {
-        EXPECT_FALSE(info);
-        EXPECT_EQ(failure, c.failure);
-        return;
-    }
     ASSERT_TRUE(info) << failure;
     EXPECT_EQ(info->channels, c.channels);
     EXPECT_EQ(info->frequency, c.frequency);
     EXPECT_EQ(info->samples, c.samples);
 }
 
+class AudioFileInfoRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+// A refused file must give both an empty result and the row's exact text.
+TEST_P(AudioFileInfoRefused, NamesWhatIsWrong) {
+    const RefusedCase& c = GetParam();
+    std::string failure;
+    const std::optional<AudioFileInfo> info = AudioFileInfo::Read(c.bytes, failure);
+    EXPECT_FALSE(info);
+    EXPECT_EQ(failure, c.failure);
+}
+
 // For Ogg the frame count comes from the granule position of the stream's last usable page. A
 // granule with every bit set means that no packet ends on that page, so the one before it counts,
-// and so does a page whose body is cut short. The zero rate row has a second page so that a
-// missing last page cannot be the reason for its failure. WAV literals with embedded zeros need
-// the s suffix or an explicit length, or they would end at the first zero.
+// and the same holds for a page whose body is cut short. WAV literals with embedded zeros, here
+// and among the refused files, need the s suffix or an explicit length, or they would end at the
+// first zero.
 INSTANTIATE_TEST_SUITE_P(
     Audio, AudioFileInfoRead,
     ::testing::Values(
-        InfoCase{"wav_mono_pcm", WavBytes(11025), 1, 22050, 11025, ""},
-        InfoCase{"wav_stereo_float", WavBytes(480, {48000, 2, 32, 3}), 2, 48000, 480, ""},
-        InfoCase{"wav_extensible_pcm", WavBytes(100, {44100, 2, 16, 0xFFFE}), 2, 44100, 100, ""},
+        InfoCase{"wav_mono_pcm", WavBytes(11025), 1, 22050, 11025},
+        InfoCase{"wav_stereo_float", WavBytes(480, {48000, 2, 32, 3}), 2, 48000, 480},
+        InfoCase{"wav_extensible_pcm", WavBytes(100, {44100, 2, 16, 0xFFFE}), 2, 44100, 100},
         InfoCase{"wav_other_chunk_first", WithChunkBeforeData(WavBytes(64), "LIST\3\0\0\0abc\0"s),
-                 1, 22050, 64, ""},
-        InfoCase{"wav_cut_short_keeps_whole_frames", Cut(WavBytes(100), 3), 1, 22050, 98, ""},
-        InfoCase{"wav_empty_data", WavBytes(0), 1, 22050, 0, ""},
-        InfoCase{"wav_adpcm", Replace(WavBytes(10), 20, std::string("\2\0", 2)), 0, 0, 0,
-                 "unsupported WAV encoding 2"},
-        InfoCase{"wav_no_data", WavBytes(0).substr(0, 36), 0, 0, 0, "no data chunk"},
-        InfoCase{"wav_no_fmt", "RIFF\4\0\0\0WAVEdata\0\0\0\0"s, 0, 0, 0, "no fmt chunk"},
-        InfoCase{"wav_no_channels", Replace(WavBytes(10), 22, std::string("\0\0", 2)), 0, 0, 0,
-                 "no channels or no sample rate"},
-        InfoCase{"not_sound", "ID3\4 some mp3", 0, 0, 0, "not a WAV or Ogg Vorbis file"},
-        InfoCase{"empty", "", 0, 0, 0, "not a WAV or Ogg Vorbis file"},
+                 1, 22050, 64},
+        InfoCase{"wav_cut_short_keeps_whole_frames", Cut(WavBytes(100), 3), 1, 22050, 98},
+        InfoCase{"wav_empty_data", WavBytes(0), 1, 22050, 0},
         InfoCase{"ogg_last_granule",
-                 OggFile({kIdPage, OggPage(7, 1000, "a"), OggPage(7, 22050, "b")}), 2, 44100, 22050,
-                 ""},
+                 OggFile({kIdPage, OggPage(7, 1000, "a"), OggPage(7, 22050, "b")}), 2, 44100,
+                 22050},
         InfoCase{"ogg_page_without_end_skipped",
                  OggFile({kIdPage, OggPage(7, 900, "a"), OggPage(7, ~std::uint64_t{0}, "b")}), 2,
-                 44100, 900, ""},
+                 44100, 900},
         InfoCase{"ogg_other_stream_ignored",
-                 OggFile({kIdPage, OggPage(7, 500, "a"), OggPage(8, 99999, "b")}), 2, 44100, 500,
-                 ""},
+                 OggFile({kIdPage, OggPage(7, 500, "a"), OggPage(8, 99999, "b")}), 2, 44100, 500},
         InfoCase{"ogg_cut_page_ignored",
                  Cut(OggFile({kIdPage, OggPage(7, 500, "a"), OggPage(7, 800, "bbbb")}), 2), 2,
-                 44100, 500, ""},
-        InfoCase{"ogg_not_vorbis", OggFile({OggPage(7, 0, "OpusHead........")}), 0, 0, 0,
-                 "no Vorbis identification header"},
-        InfoCase{"ogg_only_headers", OggFile({kIdPage}), 0, 0, 0, "no last page"},
-        InfoCase{"ogg_zero_rate",
-                 OggFile({OggPage(7, 0, VorbisIdentification(1, 0)), OggPage(7, 10, "a")}), 0, 0, 0,
-                 "no channels or no sample rate"}),
-    [](const auto& info) { return info.param.name; });
+                 44100, 500}),
+    kRowName);
+
+// The zero rate row has a second page so that a missing last page cannot be the reason for its
+// failure.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, AudioFileInfoRefused,
+    ::testing::Values(
+        RefusedCase{"wav_adpcm", Replace(WavBytes(10), 20, std::string("\2\0", 2)),
+                    "unsupported WAV encoding 2"},
+        RefusedCase{"wav_no_data", WavBytes(0).substr(0, 36), "no data chunk"},
+        RefusedCase{"wav_no_fmt", "RIFF\4\0\0\0WAVEdata\0\0\0\0"s, "no fmt chunk"},
+        RefusedCase{"wav_no_channels", Replace(WavBytes(10), 22, std::string("\0\0", 2)),
+                    "no channels or no sample rate"},
+        RefusedCase{"not_sound", "ID3\4 some mp3", "not a WAV or Ogg Vorbis file"},
+        RefusedCase{"empty", "", "not a WAV or Ogg Vorbis file"},
+        RefusedCase{"ogg_not_vorbis", OggFile({OggPage(7, 0, "OpusHead........")}),
+                    "no Vorbis identification header"},
+        RefusedCase{"ogg_only_headers", OggFile({kIdPage}), "no last page"},
+        RefusedCase{"ogg_zero_rate",
+                    OggFile({OggPage(7, 0, VorbisIdentification(1, 0)), OggPage(7, 10, "a")}),
+                    "no channels or no sample rate"}),
+    kRowName);
 
 TEST(AudioFileInfo, LengthIsFramesOverRate) {
     std::string failure;
